Wide outlines around text are not solid. When the outline is wide compared with a letter's strokes, an empty band appears between the letter and its rim. Square corners come out as notched steps instead of a round edge. An outline should cover the whole area within its width of the letter, in every direction, with a smooth outer edge and still nothing under solid parts of the letter. Rim pixels may change, including slightly lighter soft edges. Letter pixels, quad sizes and advances must stay as they are, and very wide outlines should stay affordable to build.

`PaintRim` builds an outline by copying the letter's coverage eight times, shifted by `radius` left, right, up and down, and by about 0.7071 times `radius` along both axes for the diagonals. Each output pixel multiplies what the eight copies leave uncovered, and the result is then reduced by the coverage of the letter at that pixel. That is cheap and simple, but it only looks at eight points at the far end of the outline. Nothing fills the area between the letter and those points.

As long as the strokes are thick compared with the radius, the shifted copies overlap the letter and each other, so the rim looks solid. Once a stroke is narrower than the diagonal shift, the copies detach from the letter. The cause is therefore the method itself, and no tuning of the eight shifts removes it for all widths.

A concrete case is a tall vertical stroke that solidly covers columns 0 to 3, with a radius of 10. At mid-height I look at column 5, two pixels outside the stroke. The straight shifts sample columns 15, -5 and 5, and the diagonal ones sample about 12.07 and -2.07. All of these are empty, so `clear` stays 1 and the rim is 0. Columns 4 and 6 come out empty as well, which gives a gap of three pixels directly beside the letter, with the rim starting only at column 7.

Corners show the second symptom. Suppose a letter is solid up to and including texel (0, 0) and empty to the right of it and below it, again with a radius of 10. The pixel at (9, 3) is about 9.49 from that corner texel, so it belongs to the outline. The shifts nearest to it sample (-1, 3), (1.93, -4.07) and (9, -7), and each of those misses the letter. The pixel gets 0, and the corner turns into steps instead of an arc.

What I want instead is a proper dilation: a pixel is covered as far as it lies within the radius of the letter. For a texel with coverage a, I treat its edge as lying at that fraction across the texel. A pixel at distance d from it then gets a + radius - d, held between 0 and 1, and the largest value over all texels wins. On a straight horizontal or vertical edge this is exactly the coverage of the same edge moved outward by the radius, so the smoothing of the plain atlas carries over.

Adding more shifts would be the smallest change, but the problem would only move. Sixteen directions still leave the band next to a thin stroke unless there are also inner rings, and the number of rings would have to grow with the radius. A distance transform that remembers only the nearest covered texel is faster in theory. Its weakness is that the nearest texel may be barely covered while a slightly farther one is nearly solid, and that makes slanted edges ragged. Going back to the font's contours would also give up painting the rim from the same pixels as the letter.

Testing every texel in range for every pixel would be too slow for wide outlines, so I work from the texels outward. Each relevant texel lays down a disc. In each row, the part of the disc with full coverage is one run, which I record as a +1 at its start and a -1 just past its end. Only the thin soft ring around it needs a square root and a maximum per pixel. A final sweep along each row sums the marks and knows where the outline is solid.

Most texels of a letter need no disc. A solid texel whose four direct neighbours are also solid never decides the result, because for any other pixel one of those neighbours is nearer by a whole column or row step and has the same coverage. Following that argument from neighbour to neighbour ends either at an edge texel or at the pixel itself. In the second case the pixel is solid and its rim is 0 anyway. So `OnEdge` selects the texels with some coverage that are not enclosed by solid ones, and skipping the rest loses nothing.

With the new lines, column 5 of the first example is two pixels from the edge texel in column 3. That texel has a reach of 11 and a solid run of 10 pixels to each side, so the pixel is fully covered and the rim byte becomes 255 instead of 0. In the corner example the disc of texel (0, 0) has, three rows down, a solid half-width of 9, the whole part of the square root of 91. Pixel (9, 3) falls just inside it and is 255 as well.

Some pixels that were not empty change too. Take a straight edge whose last texel is half covered, with a radius of 2, and look at the pixel two steps beyond it. Today the straight copy gives 0.5 there, and the two diagonal copies on that side add about 0.21 each, which combine to roughly 0.69. The new value is 0.5, the true coverage of the moved edge. Soft outer edges therefore become slightly lighter, which I consider correct. When the last texel is solid and the radius is 2, both ways end the rim at the same pixel.

The padding can stay as it is, and this matters because the quads and rectangles of the rim are derived from it. A disc reaches `radius` plus the coverage of its texel, so at most `radius` + 1, and `pad` is the radius rounded up plus 1. A disc thus never extends more than `pad` pixels from its centre. The end mark of a solid run also stays inside its row, since the solid part is one pixel shorter than the reach. Only the reason in the comment has to change, because bilinear sampling is gone.

The factor that removes the part under the letter also stays. A solid letter pixel gets a rim of 0 and a half-covered one gets at most half, so drawing the rim first and the letter over it still joins without a seam. The text renderer asks for an outlined glyph with the width from its style and gets the letter and rim from one atlas, so it needs no change. The branch that copies the letter's own pixels is untouched.

The painting needs two buffers as large as the padded letter. I put them in a small `RimPainter` object that lives for the whole loop over the rectangles, so their memory is reused from letter to letter. `Coverage::Sample` has no purpose once the shifts are gone, so it goes too, and the struct's comment no longer speaks of filtering.

A test should go through the outlined glyph and read the atlas pixels. For a thin upright letter with an outline several times wider than its stroke, a row at mid-height should contain no empty rim pixel between the letter and the outer soft edge. A second check can confirm that the rim is 0 under solid letter pixels, and a third that the rim's quad exceeds the letter's by the same amount on all four sides. I would avoid pinning exact bytes on slanted edges, because those depend on the font's rasterisation.

@@ -2,9 +2,10 @@
  * Turns a TrueType font into alpha-only glyph atlases and hands out quads scaled to the size asked
  * for. A size is rounded up to a ladder step, and each pair of step and rim width has its own
  * atlas. The plain atlas is rasterised by stb_truetype, and an outlined one is painted from the
- * plain one's pixels. Asking for a glyph that an atlas lacks rebuilds it through Cover, so
- * covering a whole text first costs one rebuild instead of several. Time::frameCount guards the
- * textures: one handed out in a frame is neither evicted nor freed during it.
+ * plain one's pixels: RimPainter grows each letter evenly to every side by the outline's width.
+ * Asking for a glyph that an atlas lacks rebuilds it through Cover, so covering a whole text first
+ * costs one rebuild instead of several. Time::frameCount guards the textures: one handed out in a
+ * frame is neither evicted nor freed during it.
  */
 #include "platform/render/Font.h"
 
@@ -257,7 +258,7 @@
 }
 
 namespace {
-// One letter's coverage in the plain atlas, read with bilinear filtering; outside it is empty.
+// One letter's coverage in the plain atlas, texel by texel; outside the letter it is empty.
 struct Coverage {
     // Borrowed from the plain atlas's texture, which must outlive this view.
     const uint8_t* pixels;
@@ -266,37 +267,84 @@
         if (i < 0 || j < 0 || i >= w || j >= h) return 0.f;
         return pixels[static_cast<size_t>(y + j) * stride + x + i] / 255.f;
     }
-    float Sample(float fx, float fy) const {
-        // Floor, not a plain cast, so positions left of the letter blend properly: -0.25 gives
-        // column -1 with a weight of 0.75 on column 0.
-        int i = static_cast<int>(std::floor(fx)), j = static_cast<int>(std::floor(fy));
-        float tx = fx - i, ty = fy - j;
-        float top = At(i, j) + (At(i + 1, j) - At(i, j)) * tx;
-        float bottom = At(i, j + 1) + (At(i + 1, j + 1) - At(i, j + 1)) * tx;
-        return top + (bottom - top) * ty;
+    // True for a texel with some coverage that is not enclosed by solid ones. An enclosed texel
+    // never decides the outline: for any other pixel, one of its neighbours is nearer.
+    bool OnEdge(int i, int j) const {
+        if (At(i, j) <= 0.f) return false;
+        return At(i, j) < 1.f || At(i - 1, j) < 1.f || At(i + 1, j) < 1.f || At(i, j - 1) < 1.f ||
+               At(i, j + 1) < 1.f;
     }
 };
 
-// The rim around a letter, `pad` pixels wider on each side: the letter's coverage shifted eight
-// ways by `radius` and laid over each other, less the part under the letter itself.
-void PaintRim(const Coverage& letter, float radius, int pad, uint8_t* out, int outStride) {
-    // About radius / √2, so the diagonal shifts are as long as the straight ones: radius 2 moves
-    // 1.41 each way.
-    const float d = radius * 0.7071f;
-    const Vector2 shifts[] = {{-radius, 0}, {radius, 0}, {0, -radius}, {0, radius},
-                              {-d, -d},     {d, -d},     {-d, d},      {d, d}};
-    for (int y = 0; y < letter.h + 2 * pad; ++y)
-        for (int x = 0; x < letter.w + 2 * pad; ++x) {
-            // The product of what each copy leaves uncovered. Two copies at 0.5 leave 0.25, a
-            // coverage of 0.75, so overlaps never exceed 1.
-            float clear = 1.f;
-            for (Vector2 s : shifts) clear *= 1.f - letter.Sample(x - pad - s.x, y - pad - s.y);
-            // Under a solid letter pixel the rim is 0; under a half-covered edge pixel it is at
-            // most half, so fill and rim meet without a gap.
-            float rim = (1.f - clear) * (1.f - letter.At(x - pad, y - pad));
-            out[static_cast<size_t>(y) * outStride + x] = static_cast<uint8_t>(std::lround(rim * 255.f));
+// Paints the rim around a letter, `pad` pixels wider on each side: all that lies within `radius` of
+// the letter, less the part under the letter itself. A texel of coverage a gives a pixel at distance
+// d the coverage a + radius - d, held to 0..1, and the largest one counts. On a straight upright or
+// level edge that is exactly the letter's own soft edge, moved outwards.
+class RimPainter {
+  public:
+    // `pad` must be at least radius + 1, the farthest a disc can reach.
+    RimPainter(float radius, int pad) : radius_(radius), pad_(pad) {}
+
+    void Paint(const Coverage& letter, uint8_t* out, int outStride) {
+        width_ = letter.w + 2 * pad_;
+        const int height = letter.h + 2 * pad_;
+        const size_t pixelCount = static_cast<size_t>(width_) * height;
+        soft_.assign(pixelCount, 0.f);
+        marks_.assign(pixelCount, 0);
+        for (int j = 0; j < letter.h; ++j)
+            for (int i = 0; i < letter.w; ++i)
+                if (letter.OnEdge(i, j)) AddDisc(i + pad_, j + pad_, radius_ + letter.At(i, j));
+        for (int y = 0; y < height; ++y) {
+            // How many solid runs the sweep along this row is inside of.
+            int open = 0;
+            for (int x = 0; x < width_; ++x) {
+                const size_t at = static_cast<size_t>(y) * width_ + x;
+                open += marks_[at];
+                const float cover = open > 0 ? 1.f : std::min(1.f, soft_[at]);
+                // Under a solid letter pixel the rim is 0; under a half-covered edge pixel it is at
+                // most half, so fill and rim meet without a gap.
+                const float rim = cover * (1.f - letter.At(x - pad_, y - pad_));
+                out[static_cast<size_t>(y) * outStride + x] =
+                    static_cast<uint8_t>(std::lround(rim * 255.f));
+            }
         }
-}
+    }
+
+  private:
+    // How many whole pixels a disc of radius `r` reaches to each side, `dy` rows from its centre;
+    // -1 where it misses the row.
+    static int HalfWidth(float r, int dy) {
+        if (r < static_cast<float>(std::abs(dy))) return -1;
+        return static_cast<int>(std::sqrt(r * r - static_cast<float>(dy * dy)));
+    }
+
+    // Lays down a disc that is solid up to reach - 1 from its centre and fades to nothing at
+    // `reach`. The solid part costs two marks a row however wide it is, so only the thin soft ring
+    // is worked out pixel by pixel.
+    void AddDisc(int cx, int cy, float reach) {
+        const int rows = static_cast<int>(reach);
+        for (int dy = -rows; dy <= rows; ++dy) {
+            const size_t centre = static_cast<size_t>(cy + dy) * width_ + cx;
+            const int outer = HalfWidth(reach, dy), inner = HalfWidth(reach - 1.f, dy);
+            if (inner >= 0) {
+                // The end mark stays in this row: inner + 1 is at most the reach, and so the pad.
+                ++marks_[centre - inner];
+                --marks_[centre + inner + 1];
+            }
+            for (int dx = inner + 1; dx <= outer; ++dx) {
+                const float cover = reach - std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                soft_[centre - dx] = std::max(soft_[centre - dx], cover);
+                soft_[centre + dx] = std::max(soft_[centre + dx], cover);
+            }
+        }
+    }
+
+    float radius_;
+    int pad_;
+    int width_ = 0;            // of the letter being painted, with its padding
+    std::vector<float> soft_;  // the largest coverage any soft ring gives a pixel
+    std::vector<int> marks_;   // +1 where a solid run starts, -1 just past its end
+};
 
 // Only offsets and advance scale; the texture coordinates name the same texels at any size.
 Font::Glyph Scaled(const Font::Glyph& g, float k) {
@@ -306,8 +354,8 @@
 
 std::unique_ptr<Font::Atlas> Font::BuildOutlined(const Atlas& plain, int rimHalfPixels) const {
     const float radius = rimHalfPixels * 0.5f;
-    // One pixel more than the radius, for the spill of bilinear sampling: a radius of 2.5 gives a
-    // pad of 4.
+    // One pixel more than the radius, because a disc reaches past it by its texel's coverage, which
+    // is at most 1: a radius of 2.5 gives a pad of 4.
     const int pad = static_cast<int>(std::ceil(radius)) + 1;
     const int srcW = plain.texture->width(), srcH = plain.texture->height();
     // Two rectangles a letter (itself, then its rim), each with a texel of space for filtering.
@@ -361,6 +409,8 @@
     // Both maps start with the same keys, so a code found in one is found in the other, even when
     // its rectangle was not packed.
     atlas->rims = atlas->glyphs;
+    // One painter for all letters, so its buffers are allocated only when a letter outgrows them.
+    RimPainter painter(radius, pad);
     const float invW = 1.f / static_cast<float>(side), invH = 1.f / static_cast<float>(rows);
     for (const stbrp_rect& r : rects) {
         if (!r.was_packed) continue;  // an atlas past the largest side: the letter goes without
@@ -372,7 +422,7 @@
         // letter: with a pad of 3, a letter 10 wide has a rim 16 wide.
         const int grow = rim ? pad : 0;
         if (rim)
-            PaintRim(c, radius, pad, out, side);
+            painter.Paint(c, out, side);
         else
             for (int j = 0; j < c.h; ++j)
                 for (int i = 0; i < c.w; ++i)
